When a document can't be renamed or moved because something already stands under the target name, the user gets an alert that can only be dismissed. To try again they must go back to the command, and after a rename the name they typed is gone.

From that alert, let the user go straight on to choosing another name after a rename, or another folder after a move. The name prompt should come back with the refused name filled in. The alert's title and message stay as they are, and failures that another target wouldn't get around keep the plain alert.

When a rename or move fails and the disk still matches what the window knows, `move_file` builds its words and passes them to `desktop::show_alert`. That call has no action to offer, so every such failure ends at a message the user can only close. For a name that is taken this is unhelpful, because the remedy is nearly always another name or another folder, and the program already has a prompt for each.

Take a document at `/home/user/Docs/Pantry.quillfern` and the typed name "Budget", with `Budget.quillfern` already in that folder. `move_to` on the `DocumentFile` replaces nothing, so it fails, and the alert is titled Couldn’t move “Pantry.quillfern”. The user closes it, invokes Rename again, and gets a sheet filled with "Pantry", because `rename` always passes the present name to `RenameSheet`. With the new behaviour the same alert carries a "Choose Another Name…" button, and pressing it opens the sheet with "Budget" in it, ready to become "Budget 2".

The other case is Move To. If the user picks `/home/user/Archive` and a `Pantry.quillfern` is already there, the alert offers "Choose Another Folder…" instead, which simply calls `move_to` again. There is no typed text worth carrying over, since the file name is fixed and a different folder is exactly what is needed.

I don't want the offer on every failure. If the target folder refuses writes or the disk is full, a button about the name would suggest the wrong cause. So the condition is that something stands at the target path. I check the path itself rather than mapping error values, because `SaveFailure` separates a lock held by another document from the saver's own reason, and in either case the useful question is whether the name is occupied. `QFileInfo::exists` follows links and returns false for a dangling one, so I also test `isSymLink`. A document that isn't writable here keeps the plain alert too, since no other target would help while somebody else holds its lock.

To tell a rename from a move I compare the folders of the old and new paths. `tell_moved` already does this to choose between its two messages, so a small `in_same_folder` helper can serve both places and keep them in agreement. The alternative is to pass the kind of operation into `move_file`, but that changes a declaration in the class for something the two paths already say.

Reopening the sheet with the refused name needs a variant of what `rename` does today, and `rename` takes no argument. I move the creation of the sheet into a file-local `ask_for_name`, which receives the text to show and a callback for the resulting path. Both the first prompt and the repeated one go through it, so the rule that the folder is kept and the suffix added lives in one place. It reads the document's path when the name is chosen, as the present lambda does, so the folder is the one the document is in at that moment.

For the alert I use `desktop::choose` rather than `desktop::offer`. Its contract says the choice is called once the alert is closed, so that another sheet may follow, which is exactly this situation. `AlertOffer` defaults to the warning icon and the danger tone, and that probably matches what `show_alert` displays; it is worth a glance when running it. The visible difference is that this alert has "Cancel" beside the new button instead of a lone "OK". The callbacks capture `this`, which is safe because the mover and the alert are both children of the same window.

The repeated attempt goes through `move_file` like the first, so a second taken name leads to the same offer again, and a disk that has changed in the meantime is still reported through `changed_outside`. Choosing the document's present name in the repeated sheet ends quietly, since the top of `move_file` probably still treats an unchanged path as nothing to do. One thing to check is how `RenameSheet` judges its initial text: if it disables its button until the text differs, that suits a refused name just as well.

A test should rename onto an existing package, check that the title and message are as before, press the new button and find the sheet holding the refused name, then enter a free name and see the file renamed. A second should move into a folder that already has the name and find the folder chooser opening again. A third should make the move fail with nothing at the target, for example in a folder without write permission, and check that no such button appears.

@@ -3,7 +3,8 @@
  * chooser asks for a new folder, and move_file gives the document's value and the new path to
  * DocumentFile::move_to. On success the recent documents list and a message follow. On failure the
  * disk is looked at: a changed disk is reported through changed_outside for DocumentDesk to ask
- * about, and any other failure gets an alert.
+ * about, and any other failure gets an alert. Where the target is taken, the alert offers to choose
+ * another name or folder.
  */
 #include "app/window/document_mover.h"
 
@@ -19,7 +20,38 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quillfern::app {
+
+namespace {
+
+bool in_same_folder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).path() == QFileInfo(b).path();
+}
+
+bool is_taken(const QString& path)
+{
+    // A link that leads nowhere does not "exist", but it has the name all the same.
+    const QFileInfo target(path);
+    return target.exists() || target.isSymLink();
+}
+
+// Opens the sheet with `shown` in its field; `move` gets the path that the chosen name makes.
+void ask_for_name(const QString& shown, const OpenDocument& document, QWidget& window, QObject& mover,
+    std::function<void(const QString&)> move)
+{
+    // The new name keeps the folder, and the suffix is added to what the user typed.
+    auto* sheet = new RenameSheet(shown, &window);
+    QObject::connect(sheet, &RenameSheet::name_chosen, &mover, [&document, move = std::move(move)](const QString& chosen) {
+        move(QFileInfo(document.disk().path()).dir().filePath(with_suffix(chosen)));
+    });
+    sheet->open();
+}
+
+} // namespace
 
 DocumentMover::DocumentMover(OpenDocument& document, WindowModel& model, Application& application, QWidget& window)
     : QObject(&window), document_(document), model_(model), application_(application), window_(window)
@@ -28,12 +60,8 @@
 
 void DocumentMover::rename()
 {
-    // The new name keeps the folder, and the suffix is added to what the user typed.
-    auto* sheet = new RenameSheet(document_name(document_.disk().path()), &window_);
-    connect(sheet, &RenameSheet::name_chosen, this, [this](const QString& chosen) {
-        move_file(QFileInfo(document_.disk().path()).dir().filePath(with_suffix(chosen)));
-    });
-    sheet->open();
+    ask_for_name(document_name(document_.disk().path()), document_, window_, *this,
+        [this](const QString& path) { move_file(path); });
 }
 
 void DocumentMover::move_to()
@@ -62,7 +90,23 @@
         return Q_EMIT changed_outside(document_.disk_change());
     DocumentWords words = failure_words(moved.error(), QFileInfo(path).fileName());
     words.title = QStringLiteral("Couldn’t move “%1”").arg(QFileInfo(from).fileName());
-    desktop::show_alert({words.title, words.message, {}}, &window_);
+    const desktop::AlertWords said{words.title, words.message, {}};
+    if (!document_.disk().is_writable() || !is_taken(path)) {
+        desktop::show_alert(said, &window_);
+        return;
+    }
+    // Another name or folder gets around what stands there. The sheet shows the refused name again.
+    const bool renaming = in_same_folder(from, path);
+    const auto ask_again = [this, renaming, path] {
+        if (!renaming)
+            return move_to();
+        ask_for_name(document_name(path), document_, window_, *this, [this](const QString& next) { move_file(next); });
+    };
+    desktop::AlertOffer offer;
+    offer.choices.push_back(
+        {renaming ? QStringLiteral("Choose Another Name…") : QStringLiteral("Choose Another Folder…"),
+            desktop::ButtonKind::primary, ask_again});
+    desktop::choose(said, offer, &window_);
 }
 
 void DocumentMover::tell_moved(const QString& from, const QString& to)
@@ -71,7 +115,7 @@
     application_.recent_documents().rename(from, to);
     // The same folder means only the name changed, so the message names the new file; otherwise it
     // names the new folder.
-    const bool renamed = now.path() == QFileInfo(from).path();
+    const bool renamed = in_same_folder(from, to);
     const QString done = renamed ? QStringLiteral("Renamed to “%1”.").arg(now.fileName())
                                  : QStringLiteral("Moved to “%1”.").arg(now.dir().dirName());
     model_.tell(done.toStdString());
